A paused replay can only be resumed or started again, so a short moment of a flight cannot be looked at closely, even at the slowest speed. While a replay is paused, the period key should take it on by one recorded frame and the slash key by about a second, leaving it paused. Like the other watching keys, these two should stay out of recordings and have no effect when an older file contains them.

During a replay, watchKey handles Space, the two brackets and Backspace: pause, slower, faster and restart. None of these moves a paused replay forward by a known amount. To reach a particular frame, the user has to press Space twice quickly and hope, because the distance covered depends on the wall clock between the two presses. SLOWEST is 0.25, so slowing down helps only partly.

The replay already keeps elapsed, the recorded seconds flown, apart from replayClock, the seconds the clock has reached. The frame listener runs its steps in a loop for as long as nextStep returns true. nextStep probably hands out a frame when elapsed plus that frame's seconds is not greater than replayClock, and I still have to check that comparison. If it holds, a step only has to move replayClock. Each frame then flies with its own events and its own time step, and paused stays true. Unpausing for one display frame would be the obvious alternative, but it would add measured time at the current speed, which could fly no frame or several. Feeding the frame straight from the key handler would run the flight outside its normal place in the loop.

Suppose the recording has frames of 0.25 seconds, and the replay is paused with elapsed and replayClock both at 2.0. Today the period key falls to the default case in watchKey, which returns false, and the clock stays at 2.0. With the new case replayClock becomes 2.25, which lets exactly one frame through. The slash key gives 3.0, which lets four frames through. If the next frame lasts 1.5 seconds, a plain one-second step would stop at 3.0 and never reach that frame's end, however often the key is pressed. Taking the largest of the candidate times gives 3.5 instead, so a long frame still flies.

The current clock is also one of those candidates, so a period pressed right after a slash, before the next display frame, does not cancel the longer step. At the end of the recording there is no next frame to index, so the helper returns the clock unchanged. Both keys act only when pressed and while paused is true. In a running replay watchKey still claims them but does nothing. The second is approximate because the replay stops at a frame boundary.

Both keys also have to join watchingKey, which decides which keys are kept out of recordings and dropped when a file contains them. Older files holding either key therefore stop passing it on, which should be harmless because the flight probably does not use these keys; that needs a check against the key handler. A test should pause a replay, press the period key, and expect framesFlown to rise by one with isPaused still true. It should also cover the slash key, a frame longer than a second, and both keys in a running replay.

@@ -20,6 +20,7 @@
 
     const Ogre::Real SLOWEST = 0.25f;               // a replay's speeds, in steps of two
     const Ogre::Real FASTEST = 4;
+    const Ogre::Real LONG_STEP = 1;                 // seconds a paused replay goes on at the slash key
 
     // Keys of the keyboard that still work while a file flies.
     bool viewerKey(OIS::KeyCode key)
@@ -34,7 +35,20 @@
     bool watchingKey(int key)
     {
         return key == OIS::KC_SPACE || key == OIS::KC_LBRACKET || key == OIS::KC_RBRACKET || key == OIS::KC_BACK ||
-               key == OIS::KC_C || key == OIS::KC_G;
+               key == OIS::KC_PERIOD || key == OIS::KC_SLASH || key == OIS::KC_C || key == OIS::KC_G;
+    }
+
+    // Where a step takes a paused replay's clock: `seconds` past what has
+    // flown, and at least to the end of the next frame, however long that
+    // is. Never back, so that a step asked for just before still counts; a
+    // replay flown to its end stays where it is.
+    Ogre::Real clockAfterStep(const FlightRecording& flight, std::size_t nextFrame, Ogre::Real elapsed,
+                              Ogre::Real clock, Ogre::Real seconds)
+    {
+        if (nextFrame == flight.frames.size())
+            return clock;
+        const Ogre::Real frameEnd = elapsed + flight.frames[nextFrame].seconds;
+        return std::max({clock, frameEnd, elapsed + seconds});
     }
 
     // "1/4x", "1/2x", "1x", "2x", "4x".
@@ -376,6 +390,16 @@
     case OIS::KC_LBRACKET:  if (pressed) slower();  return true;
     case OIS::KC_RBRACKET:  if (pressed) faster();  return true;
     case OIS::KC_BACK:      if (pressed) restart(); return true;
+    // A paused replay goes on by a frame, or by about a second, and stays
+    // paused: only its clock moves, and the file's steps follow it.
+    case OIS::KC_PERIOD:
+        if (pressed && paused)
+            replayClock = clockAfterStep(flight, nextFrame, elapsed, replayClock, 0);
+        return true;
+    case OIS::KC_SLASH:
+        if (pressed && paused)
+            replayClock = clockAfterStep(flight, nextFrame, elapsed, replayClock, LONG_STEP);
+        return true;
     default:                return false;
     }
 }
